The Form 2 sectors of the XA test image carry zeros after their first 2048 data bytes, so a copy that loses those bytes to zeros can still match what the tests expect. Give these sectors real content over their full user data, and check that copying the track and chunking it from both of its sources keep that content at 2336 and 2352 bytes per sector.

Wrap builds every sector from one 2336-byte buffer that starts as zeros. Each pass writes the two subheader copies into bytes 0 to 7 and 2048 bytes of the ISO from byte 8, and nothing writes beyond byte 2055. That is harmless for a Form 1 sector, because EncodeMode2Sector takes only the first 2056 bytes for it. For a Form 2 sector it takes the first 2332 bytes, so the 276 bytes from 2056 to 2331 are user data, and in this fixture they are zero.

This weakens the check that the track is kept whole. It compares a 2336-byte copy with Cut(image.raw2, 2352, 16, 2336), and the expected bytes hold the same zeros. Suppose a copy clears bytes 2056 to 2331 of a Form 2 sector and leaves the EDC alone. Under the present lines the result equals the expected sector and the check passes. Once those bytes are noise, the same copy differs from the expected sector and the check fails. The check also covers only copy-tracks at 2336, so it says nothing about chunk, or about 2352, for a track that mixes both forms.

I fill the tail from test::Noise, which the file already uses for its data. Starting the buffer as noise would be shorter, but every Form 2 sector would then end in the same 276 bytes, and a tail taken from the wrong sector would go unnoticed. Instead I generate form2 * 276 bytes and give each Form 2 sector its own slice. With form2 equal to 3 that is 828 bytes, and the sector at index sectors - 3 takes bytes 0 to 275. With form2 equal to 0 the noise is empty and no sector reads it, so the plain image keeps its bytes. The seed is fixed, so the tails are the same on each run. The encoder computes the EDC after the tail is in place, so the sectors stay valid.

For the check itself I reuse the argument lists in runs, which cover chunk from both cue sheets and copy-tracks from the drive. Each list ends with the value of --mode2, so replacing the last argument of a copy is enough. The 2336 output must equal the cut sectors and the 2352 output must equal raw2. The 2336-byte source can be compared with raw2 as well: WrapMode2Sectors puts sync and a header in front and leaves the 2336 bytes as they are, and Wrap numbers its sectors from 0, which is probably also the address chunk gives a first track.

All three commands write to the same file name for a given size, so I remove the file before each run. Otherwise a command that writes nothing could pass on the output of the one before it. The refusal checks stay as they are: the submode bytes do not change, so the number of Form 2 sectors is still three. The program itself needs no change, since it already promises that these bytes travel as the source holds them.

@@ -84,8 +84,11 @@
     return true;
   }
 
-  // The ISO's sectors as Form 1 data sectors (submode 08h), the last `form2` of them Form 2.
+  // The ISO's sectors as Form 1 data sectors (submode 08h), the last `form2` of them Form 2: the
+  // 276 bytes of user data that such a sector holds beyond 2048 are noise, different in each.
   Bytes Wrap(int form2) const {
+    constexpr size_t kTail = 2324 - 2048;
+    const Bytes tails = test::Noise(static_cast<size_t>(form2) * kTail, 23);
     const int sectors = static_cast<int>(iso.size() / 2048);
     Bytes out(static_cast<size_t>(sectors) * 2352);
     Bytes mode2(2336);
@@ -95,6 +98,10 @@
       std::memcpy(mode2.data(), sub, 4);
       std::memcpy(mode2.data() + 4, sub, 4);
       std::memcpy(mode2.data() + 8, iso.data() + static_cast<size_t>(s) * 2048, 2048);
+      if (isForm2) {
+        const size_t index = static_cast<size_t>(s - (sectors - form2));
+        std::memcpy(mode2.data() + 8 + 2048, tails.data() + index * kTail, kTail);
+      }
       EncodeMode2Sector(mode2.data(), s, out.data() + static_cast<size_t>(s) * 2352);
     }
     return out;
@@ -218,12 +225,21 @@
     EXPECT_NE(outcome.out.find(refused), std::string::npos) << outcome.out;
     EXPECT_FALSE(fs::exists(iso));
   }
-  // Kept whole, the same track copies as it is.
-  const Outcome whole = RunOn(
-      {"copy-tracks", "--drive", kDrive, "--output", image.dir / "o", "--mode2", "2336"}, drive);
-  EXPECT_EQ(whole.status, kExitOk) << whole.out << whole.err;
-  EXPECT_TRUE(test::ReadFile(image.dir / "o T01 Mode2 2336.bin") ==
-              Cut(image.raw2, 2352, 16, 2336));
+  // Kept whole, the same track comes out as it is, with all that its Form 2 sectors hold.
+  const Bytes cooked = Cut(image.raw2, 2352, 16, 2336);
+  const std::string sizes[] = {"2336", "2352"};
+  for (const std::string& size : sizes) {
+    const Bytes& expected = size == "2336" ? cooked : image.raw2;
+    const std::string file = image.dir / ("o T01 Mode2 " + size + ".bin");
+    for (std::vector<std::string> args : runs) {
+      args.back() = size;
+      SCOPED_TRACE(args[0] + " " + args[1] + " --mode2 " + size);
+      fs::remove(file);
+      const Outcome whole = RunOn(args, args[0] == "chunk" ? std::vector<std::string>{} : drive);
+      EXPECT_EQ(whole.status, kExitOk) << whole.out << whole.err;
+      EXPECT_TRUE(test::ReadFile(file) == expected) << file;
+    }
+  }
 }
 
 // A 2336-byte track made raw carries the address the layout burns it at: past a Mode 1 track and
